When CombineMeshes applies instance matrices, it treats normals like ordinary directions and copies face indices in their source order. An instance scaled unevenly or sheared therefore ends up with normals that are no longer perpendicular to its surface, and a mirrored instance has its faces turned inside out while its normals still point outwards. Combined meshes should shade correctly and show the right side of each face under such matrices, whether or not sub-meshes are merged. A surface flattened to zero area may get a zero normal. Instances that are only moved, rotated or scaled uniformly without mirroring must come out as they do today, as must combines that ignore the matrices.

With useMatrices set, CombineMeshes sends each vertex through MultiplyPoint3x4 and each normal through MultiplyVector followed by normalized(). The face indices are only shifted by offset. That is right for the positions, but a normal and a face's winding both describe a surface, and a surface does not always follow the matrix the way a point or a direction does.

Normals go wrong first under uneven scale. Take a slope whose normal is (0.707, 0.707, 0), so that (1, -1, 0) lies in the surface, and scale it by (2, 1, 1). The direction in the surface becomes (2, -1, 0). The present line turns the normal into (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The dot product of the two is about 1.34, where a normal has to give 0, so the slope is lit as if it faced somewhere else.

The vector that stays perpendicular comes from the cofactor matrix of the linear part. Its columns are the cross products of the other two matrix columns: y × z, z × x and x × y. For the scale (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2). Applied to the same normal and normalised, they give about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0.

Mirroring is the second fault. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2. The cross product of its edges from the first corner is (0, 0, -1), and its stored normal is the same. Scaled by (-1, 1, 1), the third corner moves to (-1, 0, 0), and the cross product of the edges becomes (0, 0, 1). MultiplyVector leaves the stored normal at (0, 0, -1), so the face and its normal now contradict each other.

The stored normal is the correct one of the two here, because the mirrored surface still faces the same way along z. So I reverse the face and leave the normal's direction alone. The indices become 0, 2, 1, and the cross product is (0, 0, -1) again. Negating the normals instead would make the two agree, but both would then describe the inside of the object.

A matrix mirrors when its determinant is negative, and the determinant is the dot product of the first column with the first cofactor column, so the test costs almost nothing extra. The cofactor matrix itself carries the sign of the determinant, which would point normals inwards for a mirrored instance. Dividing its columns by a negative number in that case removes the sign. After that, normals and reversed faces follow the same rule, and a flat face's normal agrees with the cross product of its transformed edges.

Matrix4x4 already offers inverse() and transpose(), and the inverse transpose is the usual formula for normals. I prefer the cofactors because they exist for matrices that have no inverse. Scaling by (1, 1, 0) flattens an instance onto a plane, and a normal (0, 0, 1) today becomes a zero vector. With the cofactors it stays (0, 0, 1), which is the direction the flat result faces. The opposite case also changes: a normal (1, 0, 0) keeps its direction today and becomes zero. I accept that, because the surface it belongs to has collapsed to no area.

Another option is to call RecalculateNormals on the combined mesh. That would replace whatever normals the sources hold with smooth ones derived from shared vertices, which discards normals that were set on purpose. It would not help with the mirrored winding either, since it would take its directions from the reversed faces.

Small scales need care. Vector3::Normalize returns zero for lengths up to 1e-5, and cofactors hold products of two scales. A scale of (0.002, 0.001, 0.001) gives cofactors of 1e-6, 2e-6 and 2e-6, so a unit normal would be dropped, although the present code handles it well at a length of around 0.001. I therefore divide the cofactors by their largest component, which turns these into 0.5, 1 and 1. If that largest component is 0, there is nothing to divide and the normals come out as zero.

For a rotation with uniform scale, mirrored or not, MultiplyVector already gives the right direction. I keep it on that path, so those normals match today's exactly instead of differing in the last bits. The check compares the squared column lengths and the dot products between columns against a tolerance of 1e-5 times the first squared length. Rotations built from floats should fall well inside that, and a matrix accepted by the check is so close to angle-preserving that the difference in the normal does not matter.

Reversing a face comes down to one swap for both topologies: the second corner changes places with the last. A triangle (a, b, c) becomes (a, c, b), and a quad (a, b, c, d) becomes (a, d, c, b). A quad is drawn as (a, b, c) and (a, c, d), so the reversed quad is drawn as (a, d, c) and (a, c, b). It keeps its diagonal from a to c, which matters when the four corners are not in one plane. Index counts do not change, and trailing indices that do not form a complete face are left as they were copied.

The reversal has to happen in both index branches. In the merged branch, the destination already holds earlier instances, so I record its size before appending and reverse only from there on. Setting the topology once before the copy lets the same call serve quads that stay quads and quads that are expanded to triangles. In the separate branch, each instance fills its own SubMesh, so the reversal starts at 0. With useMatrices false, normals are passed through untouched and faces are never reversed, whatever the transform holds.

CreamDispenser combines its entries with both flags set to true, so it takes the merged path with matrices. If its transforms only move, rotate and scale uniformly without mirroring, it gets the result it gets today. Whether any of them is mirrored or uneven still has to be checked; if so, its shading and visible faces change in the intended way. Positions, uv values and vertex order stay the same in every case.

A test should combine the sloped normal under scale (2, 1, 1) and expect about (0.447, 0.894, 0). It should combine the mirrored triangle and expect indices 0, 2, 1 with normal (0, 0, -1), then do the same for a quad in merged and separate form, and for a quad merged with a triangle. A plain instance placed before a mirrored one would pin that only the second is reversed. Scale (0.002, 0.001, 0.001) should still give unit normals, and a mirrored transform with useMatrices false should leave indices and normals as they are in the source.

@@ -4,17 +4,84 @@
  * changed, while code that edits through the mutable accessors has to mark the change itself.
  * ChangedSince reads that history back, and TriangleIndices uses it to re-expand just the tail of
  * a quad list. AppendTriangles does the same expansion uncached, for RecalculateNormals and
- * CombineMeshes.
+ * CombineMeshes. Where CombineMeshes applies a matrix, SurfaceTransform keeps the normals
+ * perpendicular to their surface, and ReverseFaces keeps the front side of mirrored faces.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ss {
 
 static std::atomic<std::uint64_t> gNextMeshId{1};
+
+namespace {
+
+// Relative to a column's squared length. It leaves room for the rounding in rotations built from
+// floats.
+constexpr float kKeepsAnglesTolerance = 1e-5f;
+
+// How a matrix carries the normals and faces of a surface. Points simply take the matrix, but a
+// normal has to stay perpendicular to its surface, and a mirrored face has to keep its front side.
+class SurfaceTransform {
+ public:
+  explicit SurfaceTransform(const Matrix4x4& matrix) : matrix_(matrix) {
+    const Vector3 x(matrix.at(0, 0), matrix.at(1, 0), matrix.at(2, 0));
+    const Vector3 y(matrix.at(0, 1), matrix.at(1, 1), matrix.at(2, 1));
+    const Vector3 z(matrix.at(0, 2), matrix.at(1, 2), matrix.at(2, 2));
+
+    // Equally long, perpendicular columns: a rotation with uniform scale, mirrored or not.
+    const float sqr = x.sqrMagnitude();
+    const float tolerance = kKeepsAnglesTolerance * sqr;
+    keepsAngles_ = std::fabs(y.sqrMagnitude() - sqr) <= tolerance && std::fabs(z.sqrMagnitude() - sqr) <= tolerance &&
+                   std::fabs(Vector3::Dot(x, y)) <= tolerance && std::fabs(Vector3::Dot(y, z)) <= tolerance &&
+                   std::fabs(Vector3::Dot(z, x)) <= tolerance;
+
+    // The cofactor matrix is the inverse transpose times the determinant, but it also exists for a
+    // matrix that flattens an axis and has no inverse.
+    cofactor_ = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // This is the determinant. A flattening matrix gives 0 and counts as not mirrored.
+    mirrored_ = Vector3::Dot(x, cofactor_[0]) < 0.0f;
+
+    // Cofactors are products of two scales, so at a scale of 0.001 they are about 1e-6 and
+    // normalized() would take the result for zero. The largest component is brought to 1, and the
+    // determinant's sign is taken out so that normals of a mirrored surface still point outwards.
+    float largest = 0.0f;
+    for (const Vector3& c : cofactor_)
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(c[i]));
+    if (largest > 0.0f)
+      for (Vector3& c : cofactor_) c /= mirrored_ ? -largest : largest;
+  }
+
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Normal(Vector3 n) const {
+    if (keepsAngles_) return matrix_.MultiplyVector(n).normalized();
+    return (cofactor_[0] * n.x + cofactor_[1] * n.y + cofactor_[2] * n.z).normalized();
+  }
+
+ private:
+  const Matrix4x4& matrix_;
+  std::array<Vector3, 3> cofactor_;
+  bool keepsAngles_ = false;
+  bool mirrored_ = false;
+};
+
+// Turns every complete face from index `first` on to its other side by swapping its second and last
+// corner: (a, b, c) becomes (a, c, b), and (a, b, c, d) becomes (a, d, c, b), which is still split
+// along a-c.
+void ReverseFaces(std::vector<std::uint32_t>& indices, std::size_t first, MeshTopology topology) {
+  const std::size_t corners = topology == MeshTopology::Quads ? 4 : 3;
+  for (std::size_t i = first; i + corners <= indices.size(); i += corners)
+    std::swap(indices[i + 1], indices[i + corners - 1]);
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(gNextMeshId++) { subMeshes_.resize(1); }
 Mesh::Mesh(std::string meshName) : Mesh() { name = std::move(meshName); }
@@ -180,27 +247,32 @@
     // Taken before this instance's vertices are added: with 24 vertices already here, its index 3
     // becomes 27.
     auto offset = static_cast<std::uint32_t>(vertices_.size());
+    const SurfaceTransform surface(inst.transform);
+    const bool reversed = useMatrices && surface.mirrored();
     for (auto& v : m.vertices_) vertices_.push_back(useMatrices ? inst.transform.MultiplyPoint3x4(v) : v);
     for (std::size_t i = 0; i < m.vertices_.size(); ++i) {
       // Missing normals and uv are filled with defaults so that both arrays stay in step with the
       // vertices; the next instance's entries would otherwise shift onto the wrong ones.
       Vector3 n = i < m.normals_.size() ? m.normals_[i] : Vector3();
-      normals_.push_back(useMatrices ? inst.transform.MultiplyVector(n).normalized() : n);
+      normals_.push_back(useMatrices ? surface.Normal(n) : n);
       uv_.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2());
     }
     if (mergeSubMeshes) {
       SubMesh& dst = subMeshes_[0];
+      dst.topology = allQuads ? MeshTopology::Quads : MeshTopology::Triangles;
+      // Earlier instances' faces lie before this index and keep their order.
+      const std::size_t first = dst.indices.size();
       if (allQuads) {
-        dst.topology = MeshTopology::Quads;
         for (auto idx : m.GetIndices(inst.subMeshIndex)) dst.indices.push_back(idx + offset);
       } else {
-        dst.topology = MeshTopology::Triangles;
         m.AppendTriangles(inst.subMeshIndex, dst.indices, offset);
       }
+      if (reversed) ReverseFaces(dst.indices, first, dst.topology);
     } else {
       SubMesh s;
       s.topology = m.GetTopology(inst.subMeshIndex);
       for (auto idx : m.GetIndices(inst.subMeshIndex)) s.indices.push_back(idx + offset);
+      if (reversed) ReverseFaces(s.indices, 0, s.topology);
       subMeshes_.push_back(std::move(s));
     }
   }
